A top-level evaluation starts eight threads even when the list holds fewer than eight candidates, so some threads are created and joined with nothing to evaluate. Short lists should use no more threads than they have candidates, with scores and the chosen shot unchanged.

Task w covers candidates w, w + 8 and so on, so a task has work only when its number is below the length of the list. The start loop in RunWorkers ignores this and calls the starter for every w below kWorkerCount. With a short list, the tasks at the end get a thread that has no candidate to simulate. The cost is small compared with a long evaluation, but it buys nothing, and it asks the system for threads that can be refused.

I want to bound the loop by the smaller of the candidate count and kWorkerCount, computed once before the first start. Returning early inside the worker would not help, because the thread already exists by then. Bounding only the start loop would not be enough either. The entries of started for the idle tasks stay false, and the inline loop reads false as a failed start, so it would call EvaluationWorker for tasks that own no candidate. Both loops therefore need the same bound. The tasks array, the stride and the assignment of candidates to tasks stay as they are, so each score is still written by the same worker.

With three candidates, the present loop calls the starter eight times, for tasks 0 to 7, and five of those tasks have no index to visit. With the bound it calls the starter three times, for tasks 0, 1 and 2. With twenty candidates the bound is eight, so nothing changes. An empty list gives a bound of zero, so no thread starts and no task runs inline. The join must skip the unused slots, and it can, because started is value-initialized and those entries are never set. The comparison is made in std::size_t before the count is narrowed to int, so a long list cannot overflow.

A test can install a counting starter through SetWorkerStarterForTesting and pin the calls for lists of zero, three, eight and nine candidates: zero, three, eight and eight. The search tests already use a starter that treats tasks 2 and 5 differently from the others. That starter still receives both tasks as long as its list holds at least six candidates, which is probably so but should be checked. The comments that say all eight are started also have to change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a top-level candidate list with eight tasks. Task w covers candidates w, w + 8, and so
  * on; in each round it simulates each of them on a copy of the searched state and adds that
- * outcome's share of the mean to its score. RunWorkers starts the tasks through a replaceable
- * starter, runs any task that did not start on the calling thread, and then joins the rest. Only
- * after that join does EvaluateInParallel read the failure flags and choose.
+ * outcome's share of the mean to its score. A list shorter than eight leaves the last tasks without
+ * a candidate. RunWorkers starts the tasks that have one through a replaceable starter, runs any of
+ * them that did not start on the calling thread, and then joins the rest. Only after that join does
+ * EvaluateInParallel read the failure flags and choose.
  */
 #include "search/default/parallel_evaluation.h"
 
@@ -55,8 +56,9 @@
   }
 }
 
-// Starts all eight in order; a worker whose thread cannot be started is run
-// here once the others are under way, so every candidate is evaluated.
+// Starts the workers that have a candidate, in order; one whose thread cannot
+// be started is run here once the others are under way, so every candidate is
+// evaluated.
 void RunWorkers(std::array<EvaluationTask, kWorkerCount>& tasks) {
   // Worker w owns the entries w, w + 8, ...: the eight own every entry once,
   // so the scores need no lock.
@@ -67,7 +69,12 @@
   const WorkerStarter start = g_worker_starter != nullptr ? g_worker_starter : StartWorkerThread;
   std::array<std::thread, kWorkerCount> threads;
   std::array<bool, kWorkerCount> started{};
-  for (int w = 0; w < kWorkerCount; ++w) {
+  // With 3 candidates only workers 0, 1 and 2 have an entry to evaluate. The others are neither
+  // started nor run inline, and their `started` stays false, so they are not joined either.
+  const std::size_t count = tasks[0].candidates->size();
+  const int workers =
+      count < static_cast<std::size_t>(kWorkerCount) ? static_cast<int>(count) : kWorkerCount;
+  for (int w = 0; w < workers; ++w) {
     try {
       threads[w] = start(&tasks[w]);
       // A starter that returns an empty thread without throwing also counts as not started, so its
@@ -77,7 +84,7 @@
       started[w] = false;
     }
   }
-  for (int w = 0; w < kWorkerCount; ++w) {
+  for (int w = 0; w < workers; ++w) {
     // This runs only after every start was attempted, so the threads already started work in
     // parallel with these inline runs.
     if (!started[w]) EvaluationWorker(&tasks[w]);
